While files are copied or deleted, the progress dialog shows how far the run is only as a bar, so on a long run the user has to guess the figure. Show the whole percentage of files done in the dialog's title, before the caption, as it advances. Silent runs should stay as they are.

When a file ends in a shown dialog, FileEnds sends the meter a new position computed from filesStarted and fileCount, and nothing else there reports progress. The title is the application's caption, which PrepareDialog sets when the dialog is created, so it says the same thing at the first file and at the last. Both numbers needed for a percentage are already in ProgressState, so only the display is missing.

I put the figure in the title because it needs no new control in the dialog template and no translated string: a number, a percent sign and the existing caption read the same in every language. Appending it to the file line would mix it with displayText, which comes from the script. I do not reuse MeterPosition, because it is scaled for the meter's 16-bit range and not to 100. The percentage goes first so that a long caption cannot push it out of view, and only that prefix goes through Text::Format, so its 511-character limit does not cut the caption.

Each write is a request to the window server, as the comment on ShownDialog says, so the title should change only when the whole percentage does. Comparing the value for filesStarted with the value for filesStarted - 1 decides this without another state member. The multiplication is done in 64 bits so that a large count cannot overflow, and a count that reaches or passes fileCount gives 100. The call sits under the ShownDialog check, so a silent run's hidden dialog gets no title write, and the comment there has to mention the title too.

With 8 files and the caption "Example", the title after the third file is "Example" today and becomes "37% - Example". With 340 files, the first file still gives 0 percent, so the plain caption stays until the fourth file makes it "1% - Example". A test should pin down those two cases, "100% - Example" after the last file, and an unchanged title in a silent run. Any existing check that reads the title after a file has ended would need a look, though I expect the caption is mostly checked when the dialog opens.

@@ -123,7 +123,26 @@
     return depth == 0 && kind == kKindFileEntry;
 }
 
-// A silent run's dialog stays hidden: its file line and meter, which
+// The files done in whole percent, rounded down: 100 only at the last file.
+unsigned PercentDone(uint32_t filesDone, uint32_t fileCount)
+{
+    if (filesDone >= fileCount)
+        return 100;
+    return static_cast<unsigned>(uint64_t{filesDone} * 100 / fileCount);
+}
+
+// Puts the percentage before the caption in the dialog's title, written
+// only when the file that just ended changed it.
+void ShowPercentInTitle(const ProgressState& state)
+{
+    const unsigned percent = PercentDone(state.filesStarted, state.fileCount);
+    if (percent == PercentDone(state.filesStarted - 1, state.fileCount))
+        return;
+    const Text title = Text::Format("%u%% - ", percent) + state.dialogs.caption;
+    SetWindowTextA(state.dialog, title.c_str());
+}
+
+// A silent run's dialog stays hidden: its title, file line and meter, which
 // nobody sees, are not written at every file (each write is a request to
 // the window server).
 bool ShownDialog(const ProgressState& state)
@@ -169,6 +188,7 @@
     if (ShownDialog(state_)) {
         SendDlgItemMessageA(state_.dialog, IDC_PROGRESS_METER, kMeterSetPosition,
                             MeterPosition(state_.filesStarted, state_.fileCount), 0);
+        ShowPercentInTitle(state_);
     }
     return AfterFileEvent(state_);
 }
